Khmer and Burmese text is cut inside a stacked syllable. In "ខ្មែរ" the subscript consonant counts as a character of its own, so a cut or an initial can end on the bare joining sign and lose the letter under it. A consonant stack in Khmer or Myanmar script should count as one character, as a Devanagari conjunct already does, so that client names and labels stay readable.

The boundary loop already has what a conjunct needs. When a code point is a `consonant` and `conjunct` is `Conjunct::Linked`, `joinsConjunct` is true and no boundary is added before it. What limits this is the data. `isConjunctLinker` accepts six viramas, from 0x94D to 0xD4D, and `consonant` is decided by `kConjunctConsonants` alone, whose entries are all Indic. Khmer and Myanmar stack consonants in the same way, with the coeng U+17D2 and the virama U+1039, but neither sign is accepted as a linker.

"ខ្មែរ" is U+1781 U+17D2 U+1798 U+17C2 U+179A. At present U+1798 is not a `consonant`, so `joinsConjunct` is false and a boundary falls at index 2. The boundaries are 0, 2, 4 and 5, which makes three characters, and the first one is a letter with a dangling coeng. With the two scripts known, U+1781 counts as a consonant, U+17D2 links it and U+1798 joins, so the boundaries become 0, 4 and 5, which makes two characters. The Burmese stack U+1000 U+1039 U+1000 goes from two characters to one.

I keep the new letters in a table of their own, `kStackingConsonants`, and let `consonant` accept either table. The existing table stands for the Unicode property as the file uses it, and a separate list shows plainly which scripts are added to it. A special case in the loop that glues whatever follows a coeng would be shorter, but it would also join a digit or a Latin letter typed after a stray sign. Going through `consonant` and `Conjunct::Linked` requires a letter on both sides. With eight code points to accept, `isConjunctLinker` reads better as a switch that names the script beside each one.

The table holds independent vowels as well as consonants, because both scripts can stack them. Longer stacks need nothing extra: a joined letter is itself a consonant, so a second coeng can link the next one, and "ស្ត្រី" becomes one character instead of three. The Myanmar asat U+103A must not be a linker, since it closes a syllable visibly and the next letter starts a new one. In a kinzi the asat is followed by U+1039, and that sign does the linking. The six Indic viramas stay accepted, so their conjuncts are found as before.

Callers will notice the difference in counts and cuts. Report text, client labels and initials all use these character functions, so a budget now holds a few more code units of Khmer or Burmese, and an initial keeps its whole stack. That is the purpose of the change. Tests should pin down the boundaries of "ខ្មែរ", a double Khmer stack, a Burmese stack, a kinzi, an asat followed by a plain consonant (still two characters), and a coeng followed by a Latin letter (still a boundary).

@@ -88,10 +88,31 @@
     {0xB71, 0xB71}, {0xC15, 0xC28}, {0xC2A, 0xC39}, {0xC58, 0xC5A}, {0xD15, 0xD3A},
 };
 
-// The viramas of those scripts (Indic_Conjunct_Break=Linker).
+// The letters of the Myanmar script and of Khmer that stack in the same
+// way: the consonants, and the independent vowels, which can stand in a
+// stack too. A cut between them would leave the joining sign bare.
+constexpr Range kStackingConsonants[] = {
+    {0x1000, 0x102A}, {0x103F, 0x103F}, {0x1050, 0x1055}, {0x105A, 0x105D}, {0x1061, 0x1061}, {0x1065, 0x1066},
+    {0x106E, 0x1070}, {0x1075, 0x1081}, {0x108E, 0x108E}, {0x1780, 0x17B3}, {0xA9E0, 0xA9E4}, {0xA9E7, 0xA9EF},
+    {0xA9FA, 0xA9FE}, {0xAA60, 0xAA6F}, {0xAA71, 0xAA73}, {0xAA7A, 0xAA7A}, {0xAA7E, 0xAA7F},
+};
+
+// The signs that join two letters of the lists above into one conjunct or
+// stack. The Myanmar asat (U+103A) is not one: it ends a syllable.
 bool isConjunctLinker(char32_t c)
 {
-    return c == 0x94D || c == 0x9CD || c == 0xACD || c == 0xB4D || c == 0xC4D || c == 0xD4D;
+    switch (c) {
+    case 0x094D: // Devanagari
+    case 0x09CD: // Bengali
+    case 0x0ACD: // Gujarati
+    case 0x0B4D: // Oriya
+    case 0x0C4D: // Telugu
+    case 0x0D4D: // Malayalam
+    case 0x1039: // Myanmar
+    case 0x17D2: // Khmer (the coeng)
+        return true;
+    default: return false;
+    }
 }
 
 template<std::size_t N> bool within(char32_t c, const Range (&ranges)[N])
@@ -224,7 +245,7 @@
             units = 2;
         }
         const Kind kind = kindOf(code);
-        const bool consonant = within(code, kConjunctConsonants);
+        const bool consonant = within(code, kConjunctConsonants) || within(code, kStackingConsonants);
         const bool joinsConjunct = consonant && conjunct == Conjunct::Linked;
         if (position > 0 && !joinsConjunct && breaksBetween(before, kind, code, indicators, joinerAfterEmoji))
             boundaries << position;
